The launcher's mail test covers a failed display for one form path only, so a launcher that mishandled the failure with the standard form, or without the NewForm property, would still pass. The fake attachment collection also accepts a fax file that is already gone or empty. The test should cover the failure on those two paths and notice a fax that is unusable when attached.

The fake `Add` of the attachments records its four arguments, sets `*added` to null and returns `S_OK`. It never looks at the file that `source` names. If the launcher deleted the fax first and attached it afterwards, the recorded string would be exactly the same as in the correct order. The real object model has to read the file during that call, so the test misses a mistake that would lose the user's fax.

The second gap is in the table. The row with `displayFails` set uses the fax form with its NewForm property present, and the checks after the loop fit that single failure: two boxes in total, with the text and icon of `boxes[1]` examined. A fax form without the property and the standard form reach `Display` after different steps, and neither path is combined with a failure. The launcher probably shares one error path for them, but the test should establish this.

For the file, I let the fake read the first line of what `source` names and record an additional call when that line is empty. An empty file and a missing file both end up there. Returning an error from `Add` would be closer to the real behaviour, but the test would then fail through an unexpected message box, which says less than a readable entry in the call list. Appending the content to the existing string would also work, but it would force a change to the expected string for no further benefit. The additional entry appears just when something is wrong, so the present expectations remain valid.

Take a fax path whose file has already been deleted. Under the present lines `calls` holds the usual "Attachments.Add" entry and nothing shows the loss. Under the new lines it is followed by "Attachments.Add found no content in the file", and the comparison with the expected calls should fail. For the standard form, `IPM.Note` with a failing display, the new row expects the attachment, then "Display missing", a trace containing "Show new message" and a box starting with "Error: 0x80004005: ". No property lookup may appear among the calls, although the fake offers NewForm in that row.

Two more failing rows mean two more boxes, so the total becomes 4. Index 0 is the box from the send without an installation, and I check indices 1 to 3 in a loop for " - The item is locked" and the warning icon. Three rows now share the same trace text and box text, so a failed check would no longer identify its row by itself. A `SCOPED_TRACE` with the message class and both flags solves that. The launcher itself needs no change. I still have to check that it attaches the fax before deleting it, which the real object model requires anyway.

@@ -158,6 +158,11 @@
   HRESULT Add(VARIANT source, VARIANT type, VARIANT position, VARIANT name, IDispatch** added) override {
     g_outlook.calls.push_back("Attachments.Add " + ShowArg(source) + " " + ShowArg(type) + " " + ShowArg(position) + " " +
                               ShowArg(name));
+    // The real object model reads the file during this call, so the fax must still be there.
+    std::ifstream file(ShowArg(source));
+    std::string content;
+    std::getline(file, content);
+    if (content.empty()) g_outlook.calls.push_back("Attachments.Add found no content in the file");
     *added = nullptr;
     return S_OK;
   }
@@ -306,8 +311,17 @@
       {u"IPM.Note.QEL.form_fax", true, true,
        {"UserProperties.Find NewForm", "NewForm.Value=xxx", attach, "Display missing"}, "Show new message",
        "Error: 0x80004005: "},
+      // The same failure without the NewForm property, and with the standard form.
+      {u"ipm.note.qel.FORM_FAX", false, true,
+       {"UserProperties.Find NewForm", attach, "Display missing"}, "Show new message",
+       "Error: 0x80004005: "},
+      {u"IPM.Note", true, true,
+       {attach, "Display missing"}, "Show new message",
+       "Error: 0x80004005: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(c.messageClass) + (c.newForm ? ", NewForm" : ", no NewForm") +
+                 (c.displayFails ? ", display fails" : ""));
     g_outlook = OutlookScript{c.messageClass, c.newForm, c.displayFails, {}};
     trace_.clear();
     if (!c.box.empty()) ui_.ExpectMessageBox(IDOK, win32::Utf8ToUtf16(c.box));
@@ -319,9 +333,12 @@
     EXPECT_EQ(Traced("Launcher: Clean up objects"), c.box.empty());
   }
   const auto& boxes = ui_.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].text.find(u" - The item is locked"), std::u16string::npos);
-  EXPECT_EQ(boxes[1].style & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
+  // The first box is from the send without an installation, the others from the failed displays.
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i].text.find(u" - The item is locked"), std::u16string::npos) << "box " << i;
+    EXPECT_EQ(boxes[i].style & 0xF0u, static_cast<UINT>(MB_ICONWARNING)) << "box " << i;
+  }
   CoRevokeClassObject(cookie);
   CoUninitialize();
 }
